When a variant test goes wrong, the kit gives little help. KitShapeHalfX answers 0 for a null body, a body without a shape and a shape without parts alike, and KitVariantScene::Place says nothing when the model has no body or the vehicle ends up without a core. Have the kit say on stderr which case occurred, while results and set-up stay as they are.

KitShapeHalfX folds three different situations into one number. A null body, a body whose shape is null and a shape whose partCount is not above 0 all come out as 0.0f. The tests compare that number with the half-width of an expected part, so a failure reads as 0 against, say, 0.66, and the reader cannot tell whether the vehicle has no physics body at all or only lacks a collision shape. Those two point at quite different faults.

Place has a similar blind spot. It passes model.body.get() to Setup without remarking that the pointer may be null, which is what a default-constructed or moved-from KitVariantModel holds. After Setup it checks vehicle.core, but only to decide whether to assign the scene's rules. A variant that could not take a core stays inert and answers neutral values, so the test carries on and fails at some later expectation, far from the cause. CorePhysBody answers null in that state, so KitShapeHalfX then gives its 0 as well.

I write the messages to stderr with std::fprintf. A test-framework failure would be louder, but this kit also serves the fuzz seed writer, which probably has no test running, and it would turn a deliberately inert vehicle into a failing test. A message leaves that judgement to the test. For the same reason I keep going after each message: the half-width stays 0.0f in the three cases, Setup still receives the same arguments, and Place still returns the dynamics pointer. The null-body message has to come before Setup, because if Setup does not cope with a null source, anything printed afterwards might be lost.

With a null body, KitShapeHalfX gives 0 silently today; with the change it gives 0 and prints "KitShapeHalfX: no body, answering 0". For a body without a shape it prints the body's id and "has no shape", and for an empty shape the id and "has a shape without parts". A body whose first part has dim[0] of 0.66 gives 0.66 before and after, with no output. In Place, if the second vehicle of a scene is of class 288 and gets no core, the line names vehicle 2 and class 288. The number comes from dynamics.size(), which already counts the entry just pushed, so it starts at 1. One vehicle can produce both Place messages, and that is fine, since they describe separate facts.

The part count test keeps the form partCount > 0, negated, so its meaning does not depend on whether the field is signed. The core message does not depend on madeRules, because a missing core matters whichever rules are used. A test can capture stderr, pass a null body, and pin both the 0 and the text. A second one can check that an ordinary Place prints nothing from these lines. Tests that expect a 0 on purpose still pass and merely gain a line of output.

@@ -6,6 +6,8 @@
  * which part a physics body carries.
  */
 #include "vehicles/kit/VariantKit.h"
+
+#include <cstdio>
 
 #include "physics/PhysBody.h"
 #include "physics/PhysShape.h"
@@ -118,9 +120,18 @@
 }
 
 float KitShapeHalfX(PhysBody* body) {
-    const PhysShape* shape = body ? PhysBody::GetShape(body) : nullptr;
-    // A null body, a missing shape or a shape without parts gives 0.
-    return shape && shape->partCount > 0 ? PhysShape::GetPart(shape, 0)->dim[0] : 0.0f;
+    // A null body, a missing shape or a shape without parts gives 0; stderr tells which it was.
+    if (!body) {
+        std::fprintf(stderr, "KitShapeHalfX: no body, answering 0\n");
+        return 0.0f;
+    }
+    const PhysShape* shape = PhysBody::GetShape(body);
+    if (!shape || !(shape->partCount > 0)) {
+        std::fprintf(stderr, "KitShapeHalfX: body %08x has %s, answering 0\n",
+                     static_cast<unsigned>(PhysBody::GetId(body)), shape ? "a shape without parts" : "no shape");
+        return 0.0f;
+    }
+    return PhysShape::GetPart(shape, 0)->dim[0];
 }
 
 KitVariantScene::KitVariantScene() { ServiceTable::Set(ServiceId::VehicleManager, &manager); }
@@ -138,8 +149,19 @@
         // Turned before Setup, so the vehicle is set up against the final pose.
         PhysBody::SetPositionOrientation(d->body, &at, &q);
     }
+    // Vehicles are numbered from 1 in the order placed. Reported before Setup, which gets the
+    // null body all the same.
+    if (!model.body) {
+        std::fprintf(stderr, "KitVariantScene::Place: vehicle %zu (class %d) is given a model without a body\n",
+                     dynamics.size(), static_cast<int>(vehicle.VariantClass()));
+    }
     vehicle.Setup(nullptr, d, model.body.get());
     d->owner = &vehicle;
     if (vehicle.core && !madeRules) vehicle.core->rules = &rules;
+    // Without a core the variant answers neutral values, which would only show up much later.
+    if (!vehicle.core) {
+        std::fprintf(stderr, "KitVariantScene::Place: vehicle %zu (class %d) has no core after Setup and stays inert\n",
+                     dynamics.size(), static_cast<int>(vehicle.VariantClass()));
+    }
     return d;
 }
